The end-to-end test world breaks when TMPDIR holds an unusual but legal value. With a relative folder, or one whose name contains a space, semicolon, quote or backslash, nginx gets a config it misreads, and the test fails far from the cause. Such folders should simply work. A dollar sign or a line break in the path cannot be supported, so those should be refused with a message that names the path and the reason. When the temporary folder cannot be created, the error should say where and why. An ordinary TMPDIR must behave as before.

The constructor takes TMPDIR as it stands, or `/tmp` when the variable is unset or empty, appends `/hybrid-e2e-XXXXXX` and hands the text to `mkdtemp`. The resulting name becomes `_folder`, and the app, data and content folders are built from it. Whatever is odd about TMPDIR therefore ends up in every path of the world. The C++ code and the file system calls cope with that, because to them a path is one opaque string.

`StartNginx` is where this stops being harmless. It streams `dir`, the certificate paths and `CdnTree()` straight into the text of an nginx config. In that text a space ends an argument, a semicolon ends a directive, and a backslash or a quote has a meaning of its own. None of the paths is quoted, so the config is only right as long as the folder name has none of these characters.

A concrete case is TMPDIR set to `/tmp/my tests`. Suppose `mkdtemp` makes `hybrid-e2e-ab12cd`. The first path directive then reads `pid /tmp/my tests/hybrid-e2e-ab12cd/nginx/nginx.pid;`, which gives `pid` two arguments where it accepts one. nginx rejects the config and exits, and the test most likely reports that nginx did not answer. With quoting, the same directive reads `pid "/tmp/my tests/hybrid-e2e-ab12cd/nginx/nginx.pid";`, which is a single argument that names the right file.

A relative TMPDIR fails in another way. With the value `scratch`, `dir` is `scratch/hybrid-e2e-ab12cd/nginx`, which is correct as seen from the test's current folder. nginx, however, resolves relative paths in its config against its prefix, and that is probably this same nginx folder. The access log would then be looked for at `scratch/hybrid-e2e-ab12cd/nginx` nested inside itself, where no such folder exists. Quoting does not help here, because the text is read correctly but means a different place.

So I need two independent measures. The first is to make the base folder absolute before the world's folder is created, using `fs::absolute`. For `scratch` with a current folder of `/work`, the world's folder becomes `/work/scratch/hybrid-e2e-ab12cd`, and every path derived from `_folder` means the same thing to every process. Doing this once at the source is better than converting paths in `StartNginx`, because the build config and the tools receive paths from the same folder.

The second measure is a small function, `NginxQuoted`, which puts a path in double quotes and places a backslash before each double quote and each backslash inside it. Those are the two characters that need escaping in a double-quoted nginx string. A folder named `a"b` is written as `a\"b` between the outer quotes, and nginx reads back the original name. Spaces, semicolons and braces need nothing beyond the quotes themselves.

One character cannot be handled by quoting. nginx expands variables in `root`, `alias` and some other directives even inside quotes, and its config syntax has no escape for a dollar sign. With an unknown name after the sign it refuses the config. With a known one, such as `$host`, it may start and then look in the wrong folder, which is worse. I therefore let `NginxQuoted` throw a `std::runtime_error` that names the path and tells the reader to choose another TMPDIR.

I considered writing the paths in the config relative to the prefix, which would make most of them short and free of odd characters. That does not solve the dollar sign, since nginx expands a relative `root` to its full name before it counts variables. It would also spread knowledge of the folder layout through the config text. I also considered defining an nginx variable that holds a dollar sign, but directives such as `pid` do not expand variables, so the two groups would need different treatment. Refusing the character is simpler and honest.

The dollar check belongs in the quoting and not in the constructor. A world that never starts nginx has no trouble with such a folder today, and I do not want to take that away. A line break is different: the path of the dev server's CA is probably read back line by line from the output of a tool while the world is being set up, so a path that spans two lines cannot survive the constructor. I refuse it before `mkdtemp` runs, which also means that no folder is left behind.

The message of a failed `mkdtemp` needs attention as well. Today it is only `mkdtemp failed`. Someone whose TMPDIR names a folder that does not exist learns neither which folder was tried nor what went wrong. I add the base folder and the text of `strerror`. `errno` is copied first, because building the message allocates memory and could overwrite it. For a missing `/tmp/gone` the error becomes `mkdtemp failed in /tmp/gone: No such file or directory`. This needs the headers `<cerrno>` and `<cstring>`.

All of this moves out of the constructor into a helper, `MakeTempFolder`, so that the constructor keeps one line that assigns `_folder`. In `StartNginx`, most paths are names below `dir`, so a small lambda, `inDir`, joins and quotes them. The two certificate paths, the `root` and the `alias` go through `NginxQuoted` directly. The slash at the end of the `alias` path has to go inside the quotes, because `"…/cdn"/` would not be a valid argument.

For an ordinary setup the outcome is the same as before. With TMPDIR unset the folder is still `/tmp/hybrid-e2e-` plus six characters, and nginx treats a quoted path without special characters exactly like an unquoted one. The one small difference is a TMPDIR with a trailing slash: `/tmp/` now gives `/tmp/hybrid-e2e-…`, where the plain concatenation gave a double slash. Both names mean the same folder.

Tests reach these paths through accessors such as `Folder()`, `BuildConfig()` and `LocalData()`, and they also read the log files through the same folder. None of the signatures changes. With a relative TMPDIR these accessors now return absolute paths, which can only help a test that passes them on to another process. The settings in the nginx config other than the path arguments also stay as they are, including the `503` for `/down/` and the rate limit for `/slow/`.

A test of this would set TMPDIR before it makes a world. It should use one relative folder and one whose name contains a space, a semicolon and a double quote, and check that `StartNginx` returns and that a file in the CDN tree is served. A folder with a dollar sign should make `StartNginx` throw with the path in the message, and a missing folder should make the constructor throw with its name. The variable has to be restored afterwards, because it belongs to the whole test process.

@@ -5,7 +5,9 @@
  * names the trust file and the ports. Releases are then packed with hybrid-pack and copied into
  * the CDN tree, the servers are started, and RunPlayer runs the player and gathers its output,
  * dialogs and CDN requests. The tools and servers run as child processes, and failures in setting
- * up are thrown as std::runtime_error with the tool's output or the server's log.
+ * up are thrown as std::runtime_error with the tool's output or the server's log. The temporary
+ * folder lies under TMPDIR, or under /tmp without it. TMPDIR may be relative and may hold spaces
+ * and quotes; a line break is refused at once, and a dollar sign when nginx is started.
  */
 #include "E2eWorld.h"
 
@@ -17,7 +19,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -68,6 +72,47 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Makes a new folder for one world under TMPDIR, or under /tmp when TMPDIR is unset or empty, and
+// returns its absolute path.
+fs::path MakeTempFolder() {
+  const char* tmp = std::getenv("TMPDIR");
+  // A relative TMPDIR is resolved here, once, against the current folder. nginx resolves relative
+  // paths in its config against its own prefix, so there the same text would mean another place.
+  const fs::path base = fs::absolute(tmp && *tmp ? tmp : "/tmp");
+  // The dev server prints the path of its CA file on one line, and a path that spans two lines
+  // could not be read back from that output.
+  if (base.string().find('\n') != std::string::npos)
+    throw std::runtime_error("the path of the temporary folder has a line break in it: " + base.string() +
+                             "; set TMPDIR to a folder without one");
+  std::string pattern = (base / "hybrid-e2e-XXXXXX").string();
+  // mkdtemp replaces the six X in place, so after it `pattern` holds the name of the folder it
+  // made.
+  if (!mkdtemp(pattern.data())) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed in " + base.string() + ": " + std::strerror(error));
+  }
+  return pattern;
+}
+
+// A path as one argument of an nginx directive. Inside double quotes, spaces, semicolons and
+// braces are ordinary characters, and only the quote and the backslash need a backslash before
+// them.
+std::string NginxQuoted(const std::string& path) {
+  // nginx expands variables inside quotes too, and its config has no escape for the dollar sign.
+  // An unknown variable stops nginx, but a known one would silently lead to another folder.
+  if (path.find('$') != std::string::npos)
+    throw std::runtime_error("nginx would read the dollar sign in " + path +
+                             " as the start of a variable; set TMPDIR to a folder without one");
+  std::string text = "\"";
+  for (char c : path) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  return text;
 }
 
 std::string ArgsText(const std::string& program, const std::vector<std::string>& args) {
@@ -139,12 +184,7 @@
   static const bool curlReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   if (!curlReady) throw std::runtime_error("curl_global_init failed");
 
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/hybrid-e2e-XXXXXX";
-  // mkdtemp replaces the six X in place, so from here on `pattern` holds the name of the folder it
-  // made.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  _folder = pattern;
+  _folder = MakeTempFolder();
   _app = _folder / "app";
   _data = _folder / "data";
   _content = _folder / "content";
@@ -399,6 +439,9 @@
   const fs::path nginx = _folder / "nginx";
   fs::create_directories(nginx / "temp");
   const std::string dir = nginx.string();
+  // The folder's name comes from TMPDIR and may hold characters that mean something in the config,
+  // so every path is written there in quotes.
+  const auto inDir = [&dir](const std::string& name) { return NginxQuoted(dir + "/" + name); };
   std::ostringstream conf;
   // With the daemon and the master process off, nginx stays the one process that was started, so
   // Stop and Running act on the server itself. The temp paths point into the test folder because
@@ -408,26 +451,26 @@
   conf << "daemon off;\n"
        << "master_process off;\n"
        << "worker_processes 1;\n"
-       << "pid " << dir << "/nginx.pid;\n"
-       << "error_log " << dir << "/error.log info;\n"
+       << "pid " << inDir("nginx.pid") << ";\n"
+       << "error_log " << inDir("error.log") << " info;\n"
        << "events { worker_connections 64; }\n"
        << "http {\n"
-       << "  access_log " << dir << "/access.log;\n"
-       << "  client_body_temp_path " << dir << "/temp/body;\n"
-       << "  proxy_temp_path " << dir << "/temp/proxy;\n"
-       << "  fastcgi_temp_path " << dir << "/temp/fastcgi;\n"
-       << "  uwsgi_temp_path " << dir << "/temp/uwsgi;\n"
-       << "  scgi_temp_path " << dir << "/temp/scgi;\n"
+       << "  access_log " << inDir("access.log") << ";\n"
+       << "  client_body_temp_path " << inDir("temp/body") << ";\n"
+       << "  proxy_temp_path " << inDir("temp/proxy") << ";\n"
+       << "  fastcgi_temp_path " << inDir("temp/fastcgi") << ";\n"
+       << "  uwsgi_temp_path " << inDir("temp/uwsgi") << ";\n"
+       << "  scgi_temp_path " << inDir("temp/scgi") << ";\n"
        << "  default_type application/octet-stream;\n"
        << "  server {\n"
        << "    listen 127.0.0.1:" << _nginxPort << " ssl;\n"
        << "    server_name 127.0.0.1;\n"
-       << "    ssl_certificate " << _pki.serverCert.string() << ";\n"
-       << "    ssl_certificate_key " << _pki.serverKey.string() << ";\n"
-       << "    root " << CdnTree().string() << ";\n"
+       << "    ssl_certificate " << NginxQuoted(_pki.serverCert.string()) << ";\n"
+       << "    ssl_certificate_key " << NginxQuoted(_pki.serverKey.string()) << ";\n"
+       << "    root " << NginxQuoted(CdnTree().string()) << ";\n"
        << "    location /down/ { return 503; }\n"
-       << "    location /slow/ { alias " << CdnTree().string() << "/; limit_rate " << kSlowBytesPerSecond
-       << "; }\n"
+       << "    location /slow/ { alias " << NginxQuoted(CdnTree().string() + "/") << "; limit_rate "
+       << kSlowBytesPerSecond << "; }\n"
        << "  }\n"
        << "}\n";
   WriteFileText(nginx / "nginx.conf", conf.str());
